TurningCylinderSpan can be called in two ways: with the widening and direction terms made beforehand, or with the plain radius and ray direction. Both are meant to give the same answer, bit for bit, but the turning span tests only ever call the first. A mistake in the second would go unnoticed here. Please hold the radius-and-direction call to the same pose-by-pose reference, both in the bit-for-bit comparison and at the tolerances where the reference just takes a span. A failure should say which way of calling went wrong, and the existing coverage counts should keep their meaning.

TurningCylinderSpan has two overloads. One takes an hbkTurningWidening and an hbkTurningDirection, which a caller makes once for a run and once for a grid of rays. The other takes the radius and the ray direction directly. Their interface promises the same answer and the same bits from both. Both tests here call only the first overload, passing c.widening and c.direction, so the promise about the second is not checked in these tests.

The gap matters because both overloads take eleven arguments, most of them doubles or vectors. In the radius form, R is followed directly by sideLo and sideHi, and o is followed directly by u. If that overload swapped o and u on the way through, or made its terms from a wrong radius, the code would still compile. The comparison against SpanPoseByPose would also still pass, because it never reaches that code.

The bit-for-bit test already has what it needs. For each ray it computes a reference answer with its ends and normals, and that reference does not depend on which overload is being checked. So I can compute the reference once and compare each overload with it. Comparing the two overloads with each other would be weaker, because a fault common to both would pass, and a mismatch would not show which one is wrong.

I want a small enum for the way of calling, an array of its values, and one function that makes the matching call for a RayCase. The alternative is to write the second call out beside the first in both tests. That would put four long argument lists in the file, and the order of these arguments is exactly what is easy to get wrong. With one function, each overload is spelled out once and both tests loop over the same array. The radius call passes kRadius and c.direction.u. The widening in a RayCase should be the one made for kRadius, so both calls ask about the same cylinder and the same ray.

The counters need care. The present code increments answers from got, once per ray, and the thresholds below rely on that. If I counted inside the loop over the two forms, every ray would count twice, and a threshold such as more than 1000 taken spans would be met by half as many rays. That would quietly loosen the check. I therefore count from expected, after the loop. By then ASSERT_EQ has established that each form's answer equals expected, so the count is the one the test makes today. The ball and face counters read refLo and refHi for the same reason: those ends belong to the ray and not to either overload.

Take a ray for which the reference says empty. Today there is one call, got is empty, the empty counter goes up by 1 and the lambda returns. With the change there are two calls, each must return empty, the loop skips the comparison of the ends for both, and the empty counter still goes up by 1. Now suppose the radius overload wrongly returned refused for that ray. Today the test passes. With the change, ASSERT_EQ fails on the second form, and the message gives the ray number and says the answer came from the radius and direction.

For a taken ray the ends are compared through SameBits, for each form separately. This is stricter than comparing values: an end at 0.0 in the reference and -0.0 from the radius overload would be equal with ==, but SameBits rejects it. Each form gets its own lo and hi inside the loop, so values left by the first call cannot hide an end that the second call failed to set.

The edge test needs the same treatment, because a small difference in the widening shows up first in the decision and not in the ends. It tries four tolerances per ray: refusedAt, takenAt, and each of them moved by a factor of 1e-7 away from the edge. If takenAt is 0.004, the largest tolerance tried is 0.0040000004. Today that makes four comparisons per ray, and with both forms it makes eight. The edges counter is incremented before this loop, so it still counts rays.

The cost is modest. The radius overload probably makes the widening and direction terms afresh on each call, which is wasteful for a grid of rays but acceptable in a test. In the edge test, reference(tolerance) is evaluated once per form. I accept that small repetition because it keeps the assertion as it reads now.

No expectation is dropped, and nothing new is expected beyond what the interface already states. The comment at the top of the file describes what the tests establish, so it should also say that the call with the plain radius and ray direction is held to the same reference. What has to be pinned down is that each way of calling gives the reference's answer, ends and normals on each generated ray, and the reference's decision on both sides of the tolerance edge.

@@ -2,7 +2,9 @@
 // answer and, where taken, the ends and normals of the span walked one pose at a time with each
 // term as written, bit for bit: for runs of two to seven poses (an odd count leaves a pair with
 // one pose), flutes with and without the ball, side starts above the pivot, and rays through the
-// tool, past it, through its upper end face and beside it (taken, empty and refused answers).
+// tool, past it, through its upper end face and beside it (taken, empty and refused answers). The
+// span asked for with the plain radius and ray direction, instead of the run's terms made once,
+// is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +240,24 @@
     hbkVec3 axis; // the tool axis in the middle of the run
     int number;
 };
+
+// How the span under test is asked for: with the run's terms made once (the widening's and the
+// ray direction's), or with the plain radius and ray direction.
+enum class SpanForm { terms, plain };
+constexpr SpanForm kSpanForms[] = {SpanForm::terms, SpanForm::plain};
+
+const char* NameOf(SpanForm form) {
+    return form == SpanForm::terms ? "from the terms made once" : "from the radius and direction";
+}
+
+hbkTurningSpan SpanIn(SpanForm form, const RayCase& c, double tolerance, hbkTurningEnd& lo, hbkTurningEnd& hi) {
+    if (form == SpanForm::plain) {
+        return TurningCylinderSpan(c.run, kRadius, c.flute.sideLo, kSide, c.o, c.direction.u, c.sLo, c.sHi, tolerance,
+                                   lo, hi);
+    }
+    return TurningCylinderSpan(c.run, c.widening, c.direction, c.flute.sideLo, kSide, c.o, c.sLo, c.sHi, tolerance,
+                               lo, hi);
+}
 
 // Calls check(ray) for rays per run about moves whose widening is well within the tolerance,
 // about at it and far beyond it; runs of two to seven poses (an odd count leaves a pair with
@@ -296,25 +316,33 @@
 TEST(TurningSpanPairs, TheSpanFromPairsOfPosesIsTheSameBitsAsPoseByPose) {
     int answers[3] = {}, ballEnds = 0, faceEnds = 0;
     ForRaysAboutTurningFlutes(600, [&](const RayCase& c) {
-        hbkTurningEnd lo, hi, refLo, refHi;
-        const hbkTurningSpan got = TurningCylinderSpan(c.run, c.widening, c.direction, c.flute.sideLo, kSide, c.o,
-                                                       c.sLo, c.sHi, kTolerance, lo, hi);
+        hbkTurningEnd refLo, refHi;
         const hbkTurningSpan expected = SpanPoseByPose(c.run, c.widening, c.direction, c.flute.sideLo, kSide, c.o,
                                                        c.sLo, c.sHi, kTolerance, refLo, refHi);
-        ASSERT_EQ(got, expected) << "ray " << c.number;
-        answers[static_cast<int>(got)] += 1;
-        if (got != hbkTurningSpan::taken) {
+        for (const SpanForm form : kSpanForms) {
+            hbkTurningEnd lo, hi;
+            const hbkTurningSpan got = SpanIn(form, c, kTolerance, lo, hi);
+            ASSERT_EQ(got, expected) << "ray " << c.number << " " << NameOf(form);
+            if (got != hbkTurningSpan::taken) {
+                continue;
+            }
+            EXPECT_TRUE(SameBits(lo.s, refLo.s) && SameBits(hi.s, refHi.s))
+                << "ray " << c.number << " " << NameOf(form) << ": " << lo.s << " " << hi.s << " against " << refLo.s
+                << " " << refHi.s;
+            EXPECT_TRUE(SameBits(lo.normal, refLo.normal) && SameBits(hi.normal, refHi.normal))
+                << "ray " << c.number << " " << NameOf(form);
+        }
+        // each ray counts once, whatever the number of forms
+        answers[static_cast<int>(expected)] += 1;
+        if (expected != hbkTurningSpan::taken) {
             return;
         }
-        EXPECT_TRUE(SameBits(lo.s, refLo.s) && SameBits(hi.s, refHi.s))
-            << "ray " << c.number << ": " << lo.s << " " << hi.s << " against " << refLo.s << " " << refHi.s;
-        EXPECT_TRUE(SameBits(lo.normal, refLo.normal) && SameBits(hi.normal, refHi.normal)) << "ray " << c.number;
         // a normal on the ball points down from the pivot, on the side across the axis
         const auto onBall = [&](const hbkTurningEnd& end) {
             return c.flute.ball == kRadius && Dot(end.normal, c.axis) < -0.2 * Length(end.normal);
         };
-        ballEnds += onBall(lo) || onBall(hi) ? 1 : 0;
-        faceEnds += lo.s == c.sLo || hi.s == c.sHi ? 1 : 0;
+        ballEnds += onBall(refLo) || onBall(refHi) ? 1 : 0;
+        faceEnds += refLo.s == c.sLo || refHi.s == c.sHi ? 1 : 0;
     });
     // every answer and the ends on the ball and at the stretch's end are compared
     EXPECT_GT(answers[static_cast<int>(hbkTurningSpan::taken)], 1000);
@@ -353,9 +381,11 @@
         }
         edges += 1;
         for (const double tolerance : {refusedAt, takenAt, refusedAt * (1 - 1e-7), takenAt * (1 + 1e-7)}) {
-            const hbkTurningSpan got = TurningCylinderSpan(c.run, c.widening, c.direction, c.flute.sideLo, kSide, c.o,
-                                                           c.sLo, c.sHi, tolerance, lo, hi);
-            ASSERT_EQ(got, reference(tolerance)) << "ray " << c.number << " at the tolerance " << tolerance;
+            for (const SpanForm form : kSpanForms) {
+                const hbkTurningSpan got = SpanIn(form, c, tolerance, lo, hi);
+                ASSERT_EQ(got, reference(tolerance))
+                    << "ray " << c.number << " " << NameOf(form) << " at the tolerance " << tolerance;
+            }
         }
     });
     // the edges of many taken spans are compared
